The tests for `BasePlugin` judge routing almost entirely by the text that comes back. They do not show whether a second matching handler also ran, or whether a handler ran before a 404. They also leave parts of the handler contract unpinned. These are an exception raised by a handler, the same pattern under different methods, the whole matched text, later and optional groups, a null body, and an object body. Please make the routing tests prove which handlers ran, and cover those cases. The existing checks must stay as strict as they are.

The routing tests build most of their handlers with `answering`, a free function whose lambda ignores the match, the parameters and the body and returns a fixed text. A check therefore learns one thing from a request: the text that came back. That is enough to see whose answer won, but not enough to see what else happened on the way.

The test for the first matching route shows the gap well. It registers `mirn/.*` with the answer "first" and `mirn/state` with the answer "second", then asks for `mirn` with the segment `state` and expects "first". A router that ran both handlers and returned the first result would satisfy that check. For a real plug-in this would be a serious fault, because the second handler could start an operation that nobody requested.

The 404 checks have the same weakness. For the pattern `mirn/volumes/([[:alnum:]]+)/size`, a request with only the segment `17` must not be found. If a handler ran and the 404 were raised afterwards, the present check would still pass. The expectation should be that the request is refused and that no handler has run for it.

I want the handlers themselves to keep the evidence. `answering` becomes a member of the fixture, and its lambda appends its text to `m_calls` before it returns that text. The name and the way it is called stay the same, so the `addRoute` lines that use it keep their form. Each routing test can then compare the list of runs as well as the answer.

A counter in `PlainPlugin` would be the obvious alternative, but it would have to wrap every handler in `addRoute`, and a number does not say which handler ran. A gmock mock function would also work, yet it needs an expectation for each route and would hide the simple order of events. A vector of texts compared with `ElementsAre` or `IsEmpty` fits the matchers that the tests already use.

With the log, the catch-all example gives more. The request still returns "first", and `m_calls` must now hold exactly one element, "first". If the second handler ran too, the list would hold "first" and "second" and the test would fail. In the volume test, the one successful request leaves "size" in the list, and the two refused requests must leave that list as it is. I also check there that the table still has one method entry, because the contract of `routeRequest` says that only an unseen method code leaves a new one.

One existing test needs care when `answering` becomes a member. The handler for `mirn/change` clears the routes while it runs and then adds a new route built by `answering`. As a member call this reads the captured `this`, and the test deliberately avoids captures after the clearing, in case the clearing destroys the handler. So the replacement handler has to be built before `clearRoutes` and moved into the new route afterwards. Otherwise a regression in the router could show up as undefined behaviour instead of a clean failure of `handlerLives`.

That test also gains a log check. Its first handler is written by hand and does not log, so after the two requests the list must hold "new" once. This confirms that the catch-all added during the first request did not run for that request, which the returned text "old" alone does not prove.

Exceptions raised by a handler are the largest missing case. The contract of `routeRequest` promises that they pass through unchanged, and `handleRequest` probably just forwards to it after joining the text. I add a small template, `raising`, that makes a handler throwing a copy of a given exception. Its lambda needs an explicit `ServiceObject` return type, because a body that only throws would deduce `void` and would not convert to `RouteHandler`.

Two exceptions are worth pinning. An `HttpClientErrorException` with status 409 must arrive with that status and message, not as the router's own 404. A `std::out_of_range` must arrive with its type and text intact, since it is the kind of error that a handler's own lookup can raise. In both tests a catch-all route stands behind the throwing one, and the log must be empty after the failure, so that an exception is never taken as a reason to try the next route. The 409 test then sends an ordinary request, to show that the plug-in still answers.

The existing separation by method is only tested by a missing method. Registering `mirn/state` for all four method codes, each with its own answer, shows that the code selects the list and not just whether a list exists. I ask in the reverse order of registration, so the log must read "removed", "changed", "made", "read". A router that ignored the method and took the first registered route would return "read" for the delete request.

The handler's inputs also deserve more than one group and a text body. For the pattern `mirn/(\w+)/(\d+)(/size)?` and the segments `volumes` and `17`, sub-match 0 must be `mirn/volumes/17`, the first two groups `volumes` and `17`, and the third group must be unmatched. With `size` as a further segment the third group takes part. Reading `matched` is better than testing for an empty string, because it is the question that a real handler with an optional part would ask.

For the body I cover both ends. The interface says that the body is null when there is none, so one handler checks `isNull` and an empty parameter map; I assign `ServiceObject::null()` explicitly so the test states its input. Another handler receives an object with two text members and joins them in its answer. I keep numbers out of that body, because their conversion to text belongs to the tests of `ServiceObject`, not to these.

Nothing outside the tests has to change, and no present expectation is weakened. `service_exceptions.h` already arrives through the support header for HTTP errors, but the tests now name `HttpClientErrorException` themselves, so including it directly is cleaner, and `<stdexcept>` joins it for `std::out_of_range`. The handlers made by `answering` hold a pointer to the fixture, which is safe because the plug-in that stores them is a member of the same fixture.

@@ -4,17 +4,21 @@
  * fill them. handleRequest joins the path and its segments with slashes and tries the routes of
  * the request's method in the order added. It runs the first whose pattern matches the whole text,
  * and raises 404 "Request is not supported" when none does. A handler may rewrite the routes while
- * it runs without harm to the request in progress.
+ * it runs without harm to the request in progress. An exception of the handler reaches the caller
+ * as it is. The fixture's own handlers log their runs, so a test sees which of them ran and not
+ * only which answer came back.
  */
 #include "base_plugin.h"
 
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "framework_messages.h"
 #include "http_method.h"
 #include "plugin_identity.h"
+#include "service_exceptions.h"
 #include "support/expect_http_error.h"
 
 namespace {
@@ -41,9 +45,12 @@
   std::vector<std::wstring>& paths() { return m_paths; }
 };
 
-// Ignores match, parameters and body, and answers with a fixed text.
-RouteHandler answering(const wchar_t* text) {
-  return [text](const RouteMatch&, const RequestParameters&, ServiceObject) { return ServiceObject(text); };
+// Ignores match, parameters and body, and throws a copy of the error.
+template <class Error>
+RouteHandler raising(const Error& error) {
+  return [error](const RouteMatch&, const RequestParameters&, ServiceObject) -> ServiceObject {
+    throw error;
+  };
 }
 
 class BasePluginTest : public testing::Test {
@@ -59,9 +66,19 @@
     expectHttpError(404, "Request is not supported", [&] { ask(method, path, segments); });
   }
 
+  // Ignores match, parameters and body, notes the run in m_calls and answers with a fixed text.
+  RouteHandler answering(const std::wstring& text) {
+    return [this, text](const RouteMatch&, const RequestParameters&, ServiceObject) {
+      m_calls.push_back(text);
+      return ServiceObject(text);
+    };
+  }
+
   PlainPlugin m_plugin;
   RequestParameters m_parameters;
   ServiceObject m_body;
+  // The texts of the answering handlers that ran, in order.
+  std::vector<std::wstring> m_calls;
 };
 
 // 5.4.0 build 1465, checked both for the constant and for what a plugin reports.
@@ -116,6 +133,7 @@
 TEST_F(BasePluginTest, AMethodWithoutRoutesIsNotFoundAndLeavesAnEmptyEntry) {
   m_plugin.addRoute(HttpMethod::kGet, L"mirn", answering(L"read"));
   expectNotFound(HttpMethod::kPut, L"mirn", {});
+  EXPECT_THAT(m_calls, IsEmpty());
   EXPECT_EQ(m_plugin.routes().size(), 2u);
   // A request for a method without routes adds an empty list for it, so the table grows to two
   // entries.
@@ -128,6 +146,20 @@
   // With no segments no slash is added, so "mirn" matches the bare route and not "mirn/", though
   // that one was added first.
   EXPECT_EQ(get(L"mirn", {}), L"bare");
+  EXPECT_THAT(m_calls, ElementsAre(L"bare"));
+}
+
+TEST_F(BasePluginTest, TheMethodChoosesAmongRoutesOfTheSamePattern) {
+  m_plugin.addRoute(HttpMethod::kGet, L"mirn/state", answering(L"read"));
+  m_plugin.addRoute(HttpMethod::kPost, L"mirn/state", answering(L"made"));
+  m_plugin.addRoute(HttpMethod::kPut, L"mirn/state", answering(L"changed"));
+  m_plugin.addRoute(HttpMethod::kDelete, L"mirn/state", answering(L"removed"));
+  // Asked in the reverse order, so that the order of registration cannot explain the answers.
+  EXPECT_EQ(ask(HttpMethod::kDelete, L"mirn", {L"state"}), L"removed");
+  EXPECT_EQ(ask(HttpMethod::kPut, L"mirn", {L"state"}), L"changed");
+  EXPECT_EQ(ask(HttpMethod::kPost, L"mirn", {L"state"}), L"made");
+  EXPECT_EQ(ask(HttpMethod::kGet, L"mirn", {L"state"}), L"read");
+  EXPECT_THAT(m_calls, ElementsAre(L"removed", L"changed", L"made", L"read"));
 }
 
 TEST_F(BasePluginTest, PathAndSegmentsAreMatchedAsOneText) {
@@ -136,6 +168,9 @@
   // The pattern must match the whole text, so one segment too many or too few is not found.
   expectNotFound(HttpMethod::kGet, L"mirn/volumes", {L"17", L"size", L"x"});
   expectNotFound(HttpMethod::kGet, L"mirn/volumes", {L"17"});
+  // Only the first request ran the handler, and a known method gets no further entry.
+  EXPECT_THAT(m_calls, ElementsAre(L"size"));
+  EXPECT_EQ(m_plugin.routes().size(), 1u);
 }
 
 TEST_F(BasePluginTest, TheFirstMatchingRouteRuns) {
@@ -143,6 +178,30 @@
   m_plugin.addRoute(HttpMethod::kGet, L"mirn/state", answering(L"second"));
   // Order decides, not exactness: the catch-all added first wins.
   EXPECT_EQ(get(L"mirn", {L"state"}), L"first");
+  // The second route matches too, but its handler must not run.
+  EXPECT_THAT(m_calls, ElementsAre(L"first"));
+}
+
+TEST_F(BasePluginTest, ARefusalByTheHandlerReachesTheCaller) {
+  m_plugin.addRoute(HttpMethod::kGet, L"mirn/busy",
+                    raising(ovra::common::HttpClientErrorException(409, "Volume is busy")));
+  m_plugin.addRoute(HttpMethod::kGet, L"mirn/.*", answering(L"rest"));
+  expectHttpError(409, "Volume is busy", [&] { get(L"mirn", {L"busy"}); });
+  // The catch-all matches as well, but a refusal is no reason to try it.
+  EXPECT_THAT(m_calls, IsEmpty());
+  EXPECT_EQ(get(L"mirn", {L"state"}), L"rest") << "what the next request finds";
+}
+
+TEST_F(BasePluginTest, AnotherExceptionOfTheHandlerKeepsItsTypeAndText) {
+  m_plugin.addRoute(HttpMethod::kGet, L"mirn/broken", raising(std::out_of_range("no such key")));
+  m_plugin.addRoute(HttpMethod::kGet, L"mirn/.*", answering(L"rest"));
+  try {
+    get(L"mirn", {L"broken"});
+    ADD_FAILURE() << "no exception";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "no such key");
+  }
+  EXPECT_THAT(m_calls, IsEmpty());
 }
 
 TEST_F(BasePluginTest, ARequestGoesOnWithItsOwnListWhenItsHandlerChangesTheRoutes) {
@@ -159,8 +218,9 @@
         const auto seen = partSeen;
         bool& lives = handlerLives;
         PlainPlugin& plugin = m_plugin;
+        RouteHandler next = answering(L"new");  // needs the captured fixture, so made before too
         plugin.clearRoutes(HttpMethod::kGet);
-        plugin.addRoute(HttpMethod::kGet, L"mirn/.*", answering(L"new"));
+        plugin.addRoute(HttpMethod::kGet, L"mirn/.*", std::move(next));
         // True shows the handler was still alive after clearRoutes, because the request holds its
         // own list.
         lives = !seen.expired();
@@ -171,6 +231,8 @@
   EXPECT_TRUE(handlerLives);
   // The next request sees only the new catch-all route.
   EXPECT_EQ(get(L"mirn", {L"change"}), L"new") << "what the next request finds";
+  // Once only: the first request did not go on to the route that its handler added.
+  EXPECT_THAT(m_calls, ElementsAre(L"new"));
 }
 
 TEST_F(BasePluginTest, AHandlerSeesTheMatchTheParametersAndTheBody) {
@@ -185,4 +247,39 @@
   EXPECT_EQ(ask(HttpMethod::kPost, L"mirn", {L"rescan"}), L"rescan value body");
 }
 
+TEST_F(BasePluginTest, AHandlerSeesTheWholeTextAndEveryGroup) {
+  m_plugin.addRoute(
+      HttpMethod::kGet, L"mirn/(\\w+)/(\\d+)(/size)?",
+      [](const RouteMatch& match, const RequestParameters&, ServiceObject) {
+        // The third group is optional, and a handler can tell whether it took part.
+        const std::wstring size = match[3].matched ? L"sized" : L"plain";
+        return ServiceObject(match.str(0) + L" " + match.str(1) + L" " + match.str(2) + L" " + size);
+      });
+  EXPECT_EQ(get(L"mirn", {L"volumes", L"17"}), L"mirn/volumes/17 volumes 17 plain");
+  EXPECT_EQ(get(L"mirn", {L"volumes", L"17", L"size"}), L"mirn/volumes/17/size volumes 17 sized");
+}
+
+TEST_F(BasePluginTest, AHandlerSeesNoParametersAndANullBodyWhenThereAreNone) {
+  m_plugin.addRoute(HttpMethod::kPost, L"mirn",
+                    [](const RouteMatch&, const RequestParameters& parameters, ServiceObject body) {
+                      EXPECT_TRUE(parameters.empty());
+                      EXPECT_TRUE(body.isNull());
+                      return ServiceObject(L"done");
+                    });
+  m_body = ServiceObject::null();
+  EXPECT_EQ(ask(HttpMethod::kPost, L"mirn", {}), L"done");
+}
+
+TEST_F(BasePluginTest, AHandlerSeesTheMembersOfAnObjectBody) {
+  m_plugin.addRoute(HttpMethod::kPost, L"mirn",
+                    [](const RouteMatch&, const RequestParameters&, ServiceObject body) {
+                      EXPECT_TRUE(body.isObject());
+                      return ServiceObject(body.member(L"name").toString() + L" " +
+                                           body.member(L"state").toString());
+                    });
+  m_body.member(L"name") = std::wstring(L"data");
+  m_body.member(L"state") = std::wstring(L"online");
+  EXPECT_EQ(ask(HttpMethod::kPost, L"mirn", {}), L"data online");
+}
+
 }  // namespace
